PLL settings are checked one factor at a time, so a combination whose VCO input or output frequency lies outside the range in the reference manual is still accepted as valid. Such combinations should be refused, because a PLL run out of range may not lock or may give an unstable clock.

pll_parameters_valid compares PLLM, PLLN and PLLQ with their own limits, checks PLLP against its four dividers and PLLSource against the two sources. Its comment leaves the input and VCO frequencies to the caller. The factors matter mostly in combination, though: the source divided by M feeds the VCO, and that result times N is what the VCO has to produce. RM0383 asks for 1 to 2 MHz at the VCO input and 100 to 432 MHz at its output, and the present check enforces neither range.

With the 25 MHz HSE, M = 10, N = 100, P = 4 and Q = 4 pass today, because each value is inside its own range, yet the VCO input is 2.5 MHz. M = 25 with N = 50 also passes, although the VCO would run at only 50 MHz. With the new check both return false, the first on the input range and the second on the output range. M = 25 with N = 200 gives 1 MHz and 200 MHz, so it remains valid.

I keep the check in this function, since it already decides whether a request is usable and HSE_VALUE and HSI_VALUE supply the source frequency. Narrowing the limits on M and N instead would not work, because the right M depends on the source and the right N depends on M. For the input range I compare the source with M times each limit, which avoids rounding when M does not divide the source evenly. For the output I reuse hal::pll_p_output with a P of 1, because it multiplies in 64 bits; 25 MHz times 432 would overflow 32 bits. The individual limits have to be tested first, so that M cannot be zero in that division.

Both ranges include their ends, so M = 25 with N = 432 on HSE is still accepted. The system clock after P stays the caller's responsibility, and the comment has to say so. Tests should pin down both ends of each range and use HSI as well as HSE. They should also confirm that a refusal reaches the caller of HAL_RCC_OscConfig, probably as HAL_ERROR.

@@ -12,6 +12,9 @@
 constexpr std::uint32_t kPllMMin = 2u, kPllMMax = 63u;
 constexpr std::uint32_t kPllNMin = 50u, kPllNMax = 432u;
 constexpr std::uint32_t kPllQMin = 2u, kPllQMax = 15u;
+// VCO limits in Hz (RM0383 6.3.2): the input is source / M, the output is input * N.
+constexpr std::uint32_t kVcoInputMin = 1'000'000u, kVcoInputMax = 2'000'000u;
+constexpr std::uint32_t kVcoOutputMin = 100'000'000u, kVcoOutputMax = 432'000'000u;
 constexpr std::uint32_t kHpreCodeMax = 0xFu;
 constexpr std::uint32_t kPpreCodeMax = 0x7u;
 
@@ -39,14 +42,25 @@
          (pll_drives_sysclk() && (RCC->PLLCFGR & RCC_PLLCFGR_PLLSRC_HSE) != 0u);
 }
 
-// Checks each factor by itself; the input and VCO frequencies they produce together remain the
-// caller's responsibility.
+// Checks each factor by itself, then the VCO input and output frequencies they produce together.
+// The system clock that results after P remains the caller's responsibility.
 bool pll_parameters_valid(const RCC_PLLInitTypeDef& pll) {
   const bool p_valid = pll.PLLP == RCC_PLLP_DIV2 || pll.PLLP == RCC_PLLP_DIV4 ||
                        pll.PLLP == RCC_PLLP_DIV6 || pll.PLLP == RCC_PLLP_DIV8;
-  return pll.PLLM >= kPllMMin && pll.PLLM <= kPllMMax && pll.PLLN >= kPllNMin && pll.PLLN <= kPllNMax &&
-         pll.PLLQ >= kPllQMin && pll.PLLQ <= kPllQMax && p_valid &&
-         (pll.PLLSource == RCC_PLLSOURCE_HSE || pll.PLLSource == RCC_PLLSOURCE_HSI);
+  const bool factors_valid = pll.PLLM >= kPllMMin && pll.PLLM <= kPllMMax && pll.PLLN >= kPllNMin &&
+                             pll.PLLN <= kPllNMax && pll.PLLQ >= kPllQMin && pll.PLLQ <= kPllQMax && p_valid &&
+                             (pll.PLLSource == RCC_PLLSOURCE_HSE || pll.PLLSource == RCC_PLLSOURCE_HSI);
+  if (!factors_valid) {
+    return false;  // M may be 0 here, so the division below must not be reached
+  }
+  const std::uint32_t source = pll.PLLSource == RCC_PLLSOURCE_HSE ? HSE_VALUE : HSI_VALUE;
+  // Comparing with multiples of M avoids rounding source / M.
+  if (source < pll.PLLM * kVcoInputMin || source > pll.PLLM * kVcoInputMax) {
+    return false;
+  }
+  // A P of 1 gives the VCO output itself.
+  const std::uint32_t vco_output = hal::pll_p_output(source, pll.PLLM, pll.PLLN, 1u);
+  return vco_output >= kVcoOutputMin && vco_output <= kVcoOutputMax;
 }
 
 // Bits outside these fields are reserved; they are kept on writes and left out of the comparison
